The tests for the error log's lock never check how `errlog_lock_bounded` retries. Cover which errors lead to another try, which end the attempt at once, and how many tries are made before it gives up. An error report must neither hang on a lock that is never released nor give up on one that is only briefly held.

The check on the log lock that ends with `EXPECT_EQ(c, 20)` counts the finished reports of several processes. That is an outcome under real contention, and it says little about the retry rule. `errlog_lock_bounded` tries again after `EAGAIN`, `EACCES` or `EINTR`, returns false at once on any other `errno`, and stops after nine tries. If `EINTR` dropped out of that set, or the limit moved by one, the count of 20 would probably still come out right.

The function takes the locking call as a parameter, so I can pass a lambda that fails a chosen number of times with a chosen `errno` and then succeeds. The alternative is a second process that holds a real lock, but that cannot produce `EACCES` or `EINTR` on demand, and the number of tries would depend on scheduling. With the lambda, both the result and the number of calls are exact. The descriptor is never used, so -1 is enough.

Two examples show the rule. With `EAGAIN` on the first two tries, the third succeeds, so the expected values are true and 3 tries. With `EBADF`, the first failure ends the attempt, so they are false and 1 try, even though a later try would have succeeded. The limit needs a case on each side: eight failures still leave the ninth try to take the lock, while nine failures give false after the same 9 tries. A lock that is free at once takes a single try.

The pauses are real, since the function sleeps between tries, starting at 2 ms and doubling. Eight pauses add up to 510 ms, and only the two cases at the limit go that far, so the test sleeps for a little over a second in all. I assert no durations, because they would make the test depend on the load of the machine. The test sets `errno` and names its values directly, so the file should include `<cerrno>` itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cctype>
+#include <cerrno>
 
 #include "interp/core/syserr.h"
 #include "tests/interp/core/spine_fixture.h"
@@ -346,6 +347,30 @@
   for (int c : counts) EXPECT_EQ(c, 20);
 }
 
+// A lock held elsewhere and an interrupted try are worth another try, other
+// errors are not; a lock that is never given up must not hold up the report.
+TEST_F(SyserrTest, LogLockIsRetriedWhileHeldUpToTheLimit) {
+  struct Case {
+    int error;     // errno of a failing try
+    int failures;  // tries that fail before one succeeds
+    int tries;
+    bool taken;
+  } cases[] = {{0, 0, 1, true},      {EAGAIN, 2, 3, true}, {EACCES, 2, 3, true},
+               {EINTR, 2, 3, true},  {EBADF, 2, 1, false}, {EAGAIN, 8, 9, true},
+               {EAGAIN, 9, 9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.error) + ", failures " + std::to_string(c.failures));
+    int tries = 0;
+    const bool taken = errlog_lock_bounded(-1, [&](int, const struct flock&) {
+      if (tries++ >= c.failures) return 0;
+      errno = c.error;
+      return -1;
+    });
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(tries, c.tries);
+  }
+}
+
 TEST_F(SyserrTest, MailCommandReceivesTheLastThreeLogLinesOnce) {
   const std::string mail = sandbox_.path("mail");
   ::setenv("KWE_MAILTO", ("cat >> " + mail).c_str(), 1);
